When `idoc_insert` finds no room for a document, it returns -1 and says nothing more. The title map, the icube or the term table may be the one that ran out, and each calls for a different remedy, but an operator cannot tell which it was or by how much. When the room check refuses a document, a warning should name the exhausted capacity, the figure that is too high, the limit it exceeds and the database. The answers of `idoc_room`, the -1 result and the compacted state of a refused document must stay as they are.

`idoc_room` makes five capacity checks and also requires a term table to exist. Every failure ends in the same `return false`. `idoc_insert` then turns that `false` into -1, so the reason is known for a moment inside the check and lost at the first return. Whoever runs the indexing learns that the document was refused, but not what to enlarge.

The reasons really do differ. A full title map means the database was opened for too few documents. An icube or term table above three quarters means the handle is filling up and is probably due for a save. A failure of the last two checks can be due to one document with very many terms, while a smaller one would still be accepted. A single -1 cannot separate these cases, and the figures that would separate them are already in local variables or in the handle at the point of refusal.

I want the checks to stay in one place. The tempting shortcut is to leave `idoc_room` alone and have `idoc_insert` work out the reason after a `false`. That would write every threshold twice, and the two copies could drift apart until the warning named a capacity that was not the cause. Instead, the checks move into a file-local function, `find_room_shortage`, which returns the first shortage it meets, and `idoc_room` becomes the question whether there was none. Its signature does not change, so the tests that call it directly still compile and get the same answers.

The conditions keep their arithmetic and their order. I only give a name to some values that were computed inline, such as the number of title records needed and the size of the title map. The order matters for the warning too: if two capacities are exhausted at once, the one checked first is reported. That is enough to act on, and a later attempt names the next one if it is still short.

Each shortage carries a name, a figure and a limit, and I want the figure to be greater than the limit in every case, so that one wording fits them all. For the title map, the figure is `ndocs + 1` records and the limit is the number of whole records the map holds. For the two fill checks, it is the amount used against three quarters of the capacity, rounded down. Rounding down is safe, because a whole number above three quarters is also above its rounded-down value.

The last two checks refuse on equality, so they need more care. With `n >= free_cells`, a document of 10 terms and 10 free cells is refused, and a message saying 10 over the limit 10 would look like a mistake. The document needs one cell more than its terms, so I report `n + 1`, here 11 over the limit 10. The icube check works the same way with `n * 20 + 1`. A negative `free_cells` is shown as 0, and a missing `cache_table` is reported as a table with a limit of 0 cells.

Two examples show the difference. Take a handle whose title map has room, with `icube_words` at 100 and `icube_used` at 76. The test compares 304 with 300 and refuses, so today the caller gets -1 and no explanation. With the new code the caller still gets -1, and the warning contains "idoc_insert: icube words used 76 over the limit 75". Now take a database that holds documents and passes the earlier checks, with 200 icube words left and a document of 10 terms. 200 >= 200 refuses it in both versions, and the new warning says "icube words needed 201 over the limit 200".

For the output I use `report_error`, the store's uniform failure report, which logs the errno text, a description and a name at the warning level. It reads errno, so I have to set one. ENOSPC would put "no space left on device" in the log and send people to look at the disk, whereas the exhausted capacities belong to the open handle. ENOBUFS is closer to the truth. A refused insert therefore probably leaves that value in errno, which should matter to nobody, since the result to test is -1. `db_name` supplies the directory path and copes with a handle that has none.

The report belongs in `idoc_insert` and not in the shared check, because `idoc_room` is a plain question and asking it should not write to the log. The insert runs without the interpreter lock, and the store calls beneath it already report failures of their own, so logging here should be safe, though the log handler is worth a quick check. Compaction still comes first and the state is still set before the check, so a refused document stays in `IDOC_COMPACTED`. If indexing itself later returns -1, that result passes through untouched.

A test should drive each check to its edge, confirm that `idoc_room` answers as before on both sides, and confirm that a refused insert returns -1 with the expected name, figure and limit in the log. The equality cases matter most, since that is where a careless figure would contradict its own limit. It should also check that calling `idoc_room` alone logs nothing. The message buffer of 128 bytes holds the longest name with two 20-digit numbers, so truncation needs no case.

@@ -1,8 +1,12 @@
 // A document's life: its arena, its rule hits and topics, and its insertion
 // into a database.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/mapfile.h"
 #include "engine/document/classify_table.h"
 #include "engine/document/crule.h"
 #include "engine/document/idoc.h"
@@ -36,35 +40,70 @@
 
 void idoc_match(idoc_doc* doc, const char* term) { match_rules(term, strlen(term), &doc->rule_hits); }
 
-bool idoc_room(const idbm_db* db, int32_t nterms) {
+namespace {
+
+// Why a document does not fit: the figure that is too high, named by what, and the limit it
+// exceeds. what is null when the document fits.
+struct room_shortage {
+  const char* what = nullptr;
+  uint64_t figure = 0;
+  uint64_t limit = 0;
+};
+
+// The first capacity, in the order of the checks, without room for a document of nterms terms.
+room_shortage find_room_shortage(const idbm_db* db, int32_t nterms) {
   // A negative count is taken as no terms.
   const uint64_t n = nterms < 0 ? 0 : static_cast<uint64_t>(nterms);
   // The title map must hold one record more than the documents already stored.
-  if ((uint64_t{db->ndocs} + 1) * kTitleRecordSize > idbm_titles_view(db).size) return false;
+  const uint64_t records = uint64_t{db->ndocs} + 1;
+  const uint64_t titles_size = idbm_titles_view(db).size;
+  if (records * kTitleRecordSize > titles_size) {
+    return {"title records needed", records, titles_size / kTitleRecordSize};
+  }
   // At most three quarters used: 75 of 100 words passes, 76 is refused.
-  if (uint64_t{db->icube_used} * 4 > uint64_t{db->icube_words} * 3) return false;
-  if (!db->cache_table) return false;
+  if (uint64_t{db->icube_used} * 4 > uint64_t{db->icube_words} * 3) {
+    return {"icube words used", db->icube_used, uint64_t{db->icube_words} * 3 / 4};
+  }
+  // A missing table counts as one without cells.
+  if (!db->cache_table) return {"term table cells needed", n + 1, 0};
   // The table's size is read from its first cell.
   const uint64_t table_size = db->cache_table[0].load(std::memory_order_relaxed);
   const int32_t used = db->cache_used.load(std::memory_order_relaxed);
-  if (uint64_t(used < 0 ? 0 : used) * 4 > table_size * 3) return false;
+  const uint64_t cells_used = static_cast<uint64_t>(used < 0 ? 0 : used);
+  if (cells_used * 4 > table_size * 3) return {"term table cells used", cells_used, table_size * 3 / 4};
   if (db->ndocs > 0) {
     const int32_t free_cells = db->cache_free.load(std::memory_order_relaxed);
-    if (free_cells < 0 || n >= static_cast<uint64_t>(free_cells)) return false;
+    if (free_cells < 0 || n >= static_cast<uint64_t>(free_cells)) {
+      // One cell must stay free, so n terms need n + 1.
+      return {"term table cells needed", n + 1, static_cast<uint64_t>(free_cells < 0 ? 0 : free_cells)};
+    }
     // left is 0 when the icube is already past its limit, so any term is then refused.
     const uint64_t left = db->icube_limit > db->icube_used ? db->icube_limit - db->icube_used : 0;
     // 10 terms need more than 200 words left.
-    if (n * 20 >= left) return false;
+    if (n * 20 >= left) return {"icube words needed", n * 20 + 1, left};
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool idoc_room(const idbm_db* db, int32_t nterms) { return find_room_shortage(db, nterms).what == nullptr; }
 
 int idoc_insert(idbm_db* db, idoc_doc* doc, idoc_record_args* a) {
   // The table is compacted and the state set before the room check, so a refused insert still
   // leaves the document compacted.
   const int32_t nterms = doc_terms_compact(&doc->terms);
   doc->state = IDOC_COMPACTED;
-  if (!idoc_room(db, nterms)) return -1;
+  const room_shortage shortage = find_room_shortage(db, nterms);
+  if (shortage.what) {
+    char message[128];
+    snprintf(message, sizeof message, "idoc_insert: %s %" PRIu64 " over the limit %" PRIu64, shortage.what,
+             shortage.figure, shortage.limit);
+    // report_error prints the text of errno; the handle's buffers are short, not the disk.
+    errno = ENOBUFS;
+    report_error(message, db_name(db));
+    return -1;
+  }
 
   uint16_t class_db[4];
   uint32_t class_id[4];
